When row 0 of a band matrix lies exactly on the first axis, `sf_record_from_matrix` builds a record that no longer holds the turn of row 1. The parameters read back then describe a different matrix, although a frame that already carries a band matrix should code it unchanged. Such a matrix should keep its turn. If it was built from table values, quantising should give its own three indices again. For any other turn, the nearest pair of angle entries is wanted. The tables, and the results for matrices with row 0 off the axis, must stay as they are.

`sf_record_from_matrix` exists so that a frame whose record is already a band matrix codes that matrix unchanged. The open voice codec calls it when it has a matrix, and the encoder reduces a record to three parameters, quantises them and rebuilds the matrix from the table values. So the record only has to make `sf_params_from_record` return the right parameters.

It fails when row 0 is (1, 0, 0), which is what p0 = 0 produces. The comment above `alpha` says that the third parameter is read as atan2(g·(q·w), (1, -u0·u1, -u0·u2)·w). With g = 0 the first argument is 0. The second reduces to the first element of w, which is also 0, because w lies in the plane across u. The result is atan2(0, 0), so the third parameter comes back as 0 whatever `alpha` and `beta` hold. The simplification to atan2(α, β·(1 + a²)) silently divides by g.

Take indices 0, 63 and 3, that is p0 = 0, p1 = 0 and p2 = 7π/32 = 0.687. Row 1 of the matrix is (0, -0.634, 0.773). Today the record reads back as p2 = 0, and `Nearest` puts that in entry 0, whose value is π/32 = 0.098. The indices become 0, 63 and 0, and row 1 is rebuilt as about (0, -0.098, 0.995). The turn is off by 0.589 radians, although the matrix came straight from the tables.

On the axis, p1 and p2 are not separate quantities. Row 1 is (0, -sin t, cos t) with t = p1 + p2, so only the sum can be recovered from the matrix. Any split with the right sum gives the same matrix before quantising, but not after it, because the two tables have different steps. One step of the second parameter is 2π/127 and one step of the third is π/16. I therefore have to choose the split with the tables in mind.

`AxisAngle` tries each of the eight entries of the third table, subtracts it from the turn, and keeps the p1 that lies closest to an entry of the second table. In units of π/2032 the steps are 32 and 127. Two different index pairs with third indices in 0 to 7 therefore never give the same sum modulo a full circle, and their sums differ by at least one unit, about 0.0015 radians. Float rounding in the matrix is far below that, so a matrix built from table values finds its own pair. In the example the entry 3 leaves p1 = 0 with practically no miss, while entry 2 misses by one unit.

The record then has to carry that p1. I lean row 0 off the axis by `kAxisTilt`, 1e-6, in the direction of p1, so that g is no longer 0 and the existing formula for w applies. The rest of the function can stay: it measures p2 from row 1 relative to the direction it is given, so p2 comes out as the turn minus p1. The first parameter becomes about 1e-6 instead of 0, far below the 1/60 at which index 1 begins. The example now reads back as 0, 63 and 3.

The identity matrix shows a turn that is not on the grid. Its row 1 is (0, 1, 0), so t = -π/2. Today it codes as 0, 63 and 0, which puts row 1 at (0, -0.098, 0.995), more than a quarter turn away. The new choice is p1 = -1.669 with p2 = 0.098, so the indices are 0, 29 and 0 and the rebuilt turn is within about 0.013 radians.

I considered handling the case in `sf_params_from_record` instead. That function also serves the analyser's records, so a change there could alter how ordinary encoded frames are coded. Fixing the record keeps the difference to matrices that are passed in. The test is for exact zeros in the second and third element, which also matches negative zero. A row 0 of all zeros has no direction, so I leave it on the old path.

The search must agree with the quantiser, so both use `AngleIndex`, with the start value -3.116860 left exactly as it is. `sf_params_of_indices` shares `AngleEntry` and `TurnEntry` with the search, and these are the same expressions as before, so the table values do not move. `u` has six elements because `sf_params_from_record` reads six floats. Since `u` may now differ from row 0 of the matrix, the record has to be filled from `u`, and the comments need to say so.

A test should run all 127 by 8 angle pairs with first index 0 through matrix, record, parameters and indices, and expect the same indices back. It should also compare the identity's rebuilt row 1 with a tolerance near 0.015. A matrix off the axis should keep its present parameters. A caller who passes unquantised angles on the axis should expect their sum back modulo a full circle, not necessarily the same two values.

@@ -31,6 +31,33 @@
   const double k = std::floor((value - start) / step + 0.5);
   if (!(k > 0)) return 0;
   return k >= last ? last : static_cast<uint32_t>(k);
+}
+
+// How far a record leans off the first axis when row 0 of its matrix lies on it: little enough for
+// p0 to keep index 0, and enough for both angles to be read back.
+constexpr double kAxisTilt = 1e-6;
+
+// Table values of the second and the third parameter.
+double AngleEntry(uint32_t index) { return (2.0 * index - 126.0) * kPi / 127.0; }
+double TurnEntry(uint32_t index) { return (2.0 * index + 1.0) * kPi / 32.0; }
+
+uint32_t AngleIndex(double p1) { return Nearest(p1, -3.116860, 2 * kPi / 127, 126); }
+
+// With row 0 on the first axis, row 1 is (0, -sin t, cos t) with t = p1 + p2, so only the sum is
+// known. Of the eight splits that put p2 on a table entry, this returns the p1 nearest to an entry
+// of its own table. A matrix built from table values gets its own pair back.
+double AxisAngle(double turn) {
+  double best = 0, least = kPi;
+  for (uint32_t k = 0; k < 8; ++k) {
+    double p1 = turn - TurnEntry(k);
+    if (p1 <= -kPi) p1 += 2 * kPi;
+    const double miss = std::fabs(p1 - AngleEntry(AngleIndex(p1)));
+    if (miss < least) {
+      least = miss;
+      best = p1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -167,11 +194,20 @@
 }
 
 // Builds a record from which sf_params_from_record reads the matrix's own turn, for p2 between 0
-// and pi/2, where its folding changes nothing.
+// and pi/2, where its folding changes nothing. A row 0 on the first axis would hide the turn, so
+// the record then leans off that axis by kAxisTilt.
 void sf_record_from_matrix(float* record, const float* matrix) {
-  // Row 0 is u itself; p2 is the turn of row 1 from q towards r within the plane across u.
+  // u is row 0; row 1 follows it because sf_params_from_record reads six floats.
+  float u[6] = {matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5]};
+  if (u[0] != 0.0f && u[1] == 0.0f && u[2] == 0.0f) {
+    const double angle = AxisAngle(std::atan2(-double(matrix[4]), double(matrix[5])));
+    u[0] = 1.0f;
+    u[1] = float(kAxisTilt * std::cos(angle));
+    u[2] = float(kAxisTilt * std::sin(angle));
+  }
+  // p2 is the turn of row 1 from q towards r within the plane across u.
   float params[3];
-  sf_params_from_record(params, matrix);
+  sf_params_from_record(params, u);
   const double p0 = params[0], p1 = params[1];
   const double c = 1.0 / std::sqrt(1.0 - 2.0 * p0 * (1.0 - p0));
   const double g = c * p0, a = c - g;
@@ -184,10 +220,10 @@
   }
   const double p2 = std::atan2(along_r, along_q);
   // The analyser form reads p2 as atan2(g·(q·w), (1, -u0·u1, -u0·u2)·w), which for
-  // w = α·q + β·r is atan2(α, β·(1 + a²)).
+  // w = α·q + β·r is atan2(α, β·(1 + a²)). This cancels g, which the tilt above keeps from being 0.
   const double alpha = (1.0 + a * a) * std::sin(p2), beta = std::cos(p2);
   for (int i = 0; i < 3; ++i) {
-    record[i] = matrix[i];
+    record[i] = u[i];
     record[3 + i] = static_cast<float>(alpha * q[i] + beta * r[i]);
     // Row 2 can stay zero because sf_params_from_record reads only the first six floats.
     record[6 + i] = 0.0f;
@@ -212,7 +248,7 @@
 // equal cells between 0 and pi/2.
 void sf_quantise_params(const float* params, uint32_t* indices) {
   indices[0] = Nearest(params[0], 0.0, 1.0 / 30.0, 30);
-  indices[1] = Nearest(params[1], -3.116860, 2 * kPi / 127, 126);
+  indices[1] = AngleIndex(params[1]);
   indices[2] = Nearest(params[2], kPi / 32, kPi / 16, 7);
 }
 
@@ -220,6 +256,6 @@
 // = 0. Indices are not checked, so they must be within the table sizes.
 void sf_params_of_indices(const uint32_t* indices, float* params) {
   params[0] = static_cast<float>(indices[0] / 30.0);
-  params[1] = static_cast<float>((2.0 * indices[1] - 126.0) * kPi / 127.0);
-  params[2] = static_cast<float>((2.0 * indices[2] + 1.0) * kPi / 32.0);
-}
+  params[1] = static_cast<float>(AngleEntry(indices[1]));
+  params[2] = static_cast<float>(TurnEntry(indices[2]));
+}
